When read_json rejects a text, the fault gives one position, but the mistake often has a second place that matters. For a key written twice, the message does not say where the key first appears. For a syntax error inside an object or array, it does not say which container was being read or where that container starts, so a missing bracket in a long file is hard to trace.

Please have both messages state that second place by line and column, after the present wording. Fault positions must stay the same, and so must the text of a syntax error outside any container.

There are two places where Builder creates a JsonFault, and each of them records a single position. In key, a repeated name gives a fault at tracker_.token_start(), with a text that says only that the key is written twice in one object. In parse_error, the fault stands at tracker_.last(), and its text is the library's message after without_prefix has shortened it. Neither text refers to any other place in the file, although Builder knows more at that moment.

For a duplicate key, the person who fixes the file has to compare two members and decide which one to keep. The fault leads to the second one, and the first has to be searched for by hand. That search is awkward when the same name is legal in many other objects, because a plain text search then finds all of them. The position of the first occurrence is known when its own key event arrives, so it only has to be kept until the object closes.

For a syntax error, the last character consumed is often not where the mistake was made. If a bracket is missing, the parser notices only when a later token does not fit, or when the text ends. The useful extra fact is the innermost container still being read, which is the back of open_. Each Open already holds the path and a pointer to the value, which tells objects from arrays, but it does not hold the container's start.

I want to keep both facts in Open itself. The start is at hand in open as the local at, the same value that goes into document_.values, so passing it on costs one field. Looking it up again in document_.values by path would also work most of the time, but the maps are keyed by joined path text. A root member named "a.b" and a member b inside a root member a both produce the path a.b, and the later entry overwrites the earlier one.

The same ambiguity decides how to find the first key. Reading document_.keys could report the position of a different member whose path happens to look the same. A small map of key starts in each Open, indexed by the bare name, cannot mix up two objects. It can also replace the contains test: emplace either records the name or returns the existing entry, so detection and the first position come from one lookup. The verdict does not change, since a name counts as repeated exactly when it was already given in that object.

Take an object whose first line is {"a": 1, and whose third line is a space followed by "a": 3}. Today the fault is at line 3, column 2, with the text: the key "a" is written twice in one object. With the new text the position is the same, and the message continues with: ; it is first written at line 1, column 2. Column 2 is right because the opening brace takes column 1 and the key's start is its quotation mark.

For a syntax error, take the one-line text {"terminals": [{"id": 1]}, where the inner object lacks its closing brace. The parser stops at the square bracket in column 24, and today the message is only the library's complaint about an unexpected token. The new message keeps that complaint and adds: ; inside the object "terminals[0]" that starts at line 1, column 16. That leads straight to the element that needs the brace. I say inside rather than unclosed, because a missing comma also ends up here and the container may well be closed further on.

The root needs a name of its own, since its path is empty. An empty path is not a safe test for it, because a root member whose key is the empty string also gets an empty path, so I check whether open_ holds exactly one entry. When open_ is empty, the error lies before the root's bracket, after its end, or in a root that is a bare value. In those cases nothing is added and the text stays as it is. The hint has a limit too: if a later brace happens to close the wrong object, the innermost container at the end of the text is an outer one. The message is still true, but less precise.

A caller will notice only the longer value of what. Both additions go after the present wording, so code that looks for the old phrase still finds it, while a comparison of the whole text would not. I know that scenario.cpp calls read_json and receives the JsonFault, and it probably passes the text on to the user, but that still has to be checked for any exact comparison.

Tests should pin down the first position for a repeated key, including one case where a dotted key shares its path text with a nested member. They should also cover a syntax error in a nested object, in an array and directly in the root object, plus trailing characters after a complete root, where no container may be named. In each case the fault's line and column should be asserted as well, because they must not move.

@@ -5,7 +5,8 @@
  * position and the start of the current token. Builder receives the parser's events, assembles the
  * tree in the JsonDocument and files the tracker's token start under each value's path at the
  * moment the event arrives. read_json ties the three together and turns a syntax error or a
- * duplicate key into a JsonFault.
+ * duplicate key into a JsonFault. The fault's text also names the second place that matters: where
+ * the container being read starts, or where the repeated key is first written.
  */
 #include "json_document.h"
 
@@ -137,21 +138,26 @@
         Open& object = open_.back();
         // A repeated name in one object stops the parse with a fault at the repeated key's start;
         // names in different objects may repeat.
-        if (object.value->contains(name)) {
-            fault_ = JsonFault{tracker_.token_start(),
-                               "the key \"" + name + "\" is written twice in one object"};
+        const FilePosition at = tracker_.token_start();
+        const auto [first, is_new] = object.key_starts.emplace(name, at);
+        if (!is_new) {
+            fault_ = JsonFault{at, "the key \"" + name + "\" is written twice in one object" +
+                                       "; it is first written at " + position_text(first->second)};
             return false;
         }
         object.key = name;
         // Stored under the member's full path, the same path place gives its value.
-        document_.keys[member_path(object.path, name)] = tracker_.token_start();
+        document_.keys[member_path(object.path, name)] = at;
         return true;
     }
 
     // Returning false stops the parse; the fault points at the last character consumed instead of
     // the library's own count.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-        fault_ = JsonFault{tracker_.last(), without_prefix(error.what())};
+        // The mistake is often made earlier than the parser notices it, so the text also tells
+        // which container was being read.
+        fault_ = JsonFault{tracker_.last(),
+                           without_prefix(error.what()) + open_container_text()};
         return false;
     }
 
@@ -165,6 +171,10 @@
         std::string path;
         std::string key;  // objects: the key of the next member
         size_t next_index = 0;
+        FilePosition start;  // the opening bracket
+        // Objects: where each key read so far starts, by its bare name. The document's keys are
+        // filed by path, and two different members can share one path text ("a.b").
+        std::map<std::string, FilePosition> key_starts;
     };
 
     // The library's message without its error number and its own count of lines and columns.
@@ -173,6 +183,26 @@
         const size_t at = message.find("parse error");
         const size_t colon = at == std::string::npos ? std::string::npos : message.find(marker, at);
         return colon == std::string::npos ? message : message.substr(colon + marker.size());
+    }
+
+    // Example: "line 3, column 5".
+    static std::string position_text(const FilePosition& at) {
+        return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+    }
+
+    // The end of a syntax fault's text: the innermost container still open and where it starts.
+    // Example: "; inside the object "terminals[2]" that starts at line 14, column 5". Empty when
+    // the fault lies outside any container.
+    std::string open_container_text() const {
+        if (open_.empty()) {
+            return std::string();
+        }
+        const Open& inner = open_.back();
+        const std::string kind = inner.value->is_object() ? "object" : "array";
+        // The root is told by its depth, because a member with an empty key has an empty path too.
+        const std::string name =
+            open_.size() == 1 ? "root " + kind : kind + " \"" + inner.path + "\"";
+        return "; inside the " + name + " that starts at " + position_text(inner.start);
     }
 
     // Stores value in the open container (or as the root) and returns where it now lives.
@@ -209,7 +239,7 @@
         json* placed = place(std::move(container), path);
         document_.values[path] = at;
         // Later values and keys go into this container until its end event pops it.
-        open_.push_back(Open{placed, path, std::string(), 0});
+        open_.push_back(Open{placed, path, std::string(), 0, at, {}});
         return true;
     }
 
